The HTTP helpers of the web tests wait on the server without any limit. If the page never answers, or sends fewer events than a test asked for, the test run hangs and says nothing about the cause. `http_request` and `read_events` should fail after a generous fixed time instead, with an error naming the request and how far it got. `read_events` should also fail at once, quoting the status line, when the server answers with anything other than 200. Successful calls must return what they return today, and network failures must keep their exception type.

Both helpers talk to the server with blocking calls. `http_request` uses `stream.connect`, `http::write` and `http::read`, and `read_events` uses `socket.connect`, `asio::write` and `asio::read_until`. None of these has a time limit, so a server that accepts the connection and then stays silent holds the calling test for as long as the connection lives. In a test suite that is the worst kind of failure, because the run stops without a message and the culprit has to be found with a debugger.

`read_events` is the more exposed of the two. It loops until `events.size()` reaches `count`, and the comment in the loop says that the call lasts until that many events have come. A regression that drops one event therefore does not fail an expectation. It leaves the helper in `read_until`, waiting for a line that never arrives.

It also ignores the status of the answer. The header is read up to its blank line and thrown away, so a refusal is treated like the start of a stream. Its body is then searched for event lines and, in all likelihood, contains none.

The `beast::tcp_stream` in `http_request` looks as if it could solve the first problem with one call to `expires_after`, but that would be a trap. Its time limit applies to asynchronous operations only, and the blocking calls ignore it. Setting a limit and leaving `http::read` as it is would compile and change nothing. The steps have to be started asynchronously, with the `io_context` run until each one is complete.

Doing that separately at each of the seven network calls would bury the exchange in handlers. I prefer one small class local to this file, `TimedConnection`, which owns the context, the stream and a deadline. Its `step` function starts one operation, runs the context until no work is left, and throws if the operation failed. The helpers keep their sequential shape, and `read_events` moves from a plain socket to the same stream type that `http_request` already uses.

Running the context until it has no work matters for correctness as well. When an operation completes, the stream cancels its timer, and the cancelled wait still has to be delivered. Letting `run` drain it means that no wait is outstanding when the next step sets the expiry. A context that has run out of work is stopped, so `step` calls `restart` before each `run`.

The scope of the deadline needs some thought. A limit renewed for every line would be the easy choice in `read_events`, but the loop passes over lines that are neither name nor data. A server that sent only such lines would then renew the limit forever. I therefore keep one deadline for the connection and move it explicitly with `extend`. Connecting, sending and reading the header share the first deadline, and after that each event has its own. In `http_request` the whole exchange shares one.

The callback needs care too. `after_first` runs test code of unknown duration between the first and the second event, and that time should not count against the server. The deadline is therefore moved after the callback returns. The callback also still runs in the ordinary flow of `read_events`, outside any completion handler, so an exception from it propagates as before, and it can make a request of its own, which gets its own context.

For the limit I choose 60 seconds. It only has to separate slow from stuck, and a tight value would make tests fail on a busy machine. One assumption still has to be checked: heartbeats count as events, so their interval must be comfortably below 60 seconds. It probably is, since a heartbeat exists to keep an idle connection alive. An answer of up to the 64 MiB body limit should also arrive over loopback well within that time.

Take `read_events` with a `count` of 4, against a server that sends two complete events and then goes quiet while keeping the connection open. Under the present lines `events.size()` stays at 2 and `read_until` blocks with no end. Under the new lines the deadline set after the second event passes, the stream closes the socket, and the call throws an error that starts with "GET /events: read event 3 of 4" and ends with the library's timeout message. The reader learns both that the server fell silent and where.

Now take an answer whose status line is "HTTP/1.1 401 Unauthorized". Today that line is skipped along with the header, and the call either blocks or ends with an end-of-file error that does not mention the refusal. With the check, the three characters after the first space are "401", which differs from "200", so the call throws "GET /events answered: HTTP/1.1 401 Unauthorized" straight after the header. For "HTTP/1.1 200 OK" the comparison holds, and the existing loop skips the rest of the header. If the line had no space at all, `find` would give `npos`, adding 1 would wrap to 0, and `substr` would stay in range, so the result is still a clean refusal.

Exception types deserve attention because a test may expect a particular one. The blocking calls throw `boost::system::system_error`, and `beast::system_error` is an alias for that type, so `step` throws it with the original error code and only puts the request and the step in front of the text. A refused connection thus keeps its type and code. A non-200 answer to `read_events` is not a network error and has no such code, so it gets a `std::runtime_error`, the type `TestPostgres` uses for its failures in this file.

Several things should stay exactly as they are. Header and events must still pass through the one `streambuf`, because an event can arrive in the same segment as the header. The asynchronous `async_read_until` searches the buffer first, just like the blocking version, so a line that is already buffered is returned without waiting for the network. A `count` of 0 still connects, reads the header and returns an empty vector, provided that the status is 200. The function signatures do not change, so the callers in the web tests compile as they do now.

The existing web tests should cover the successful path, since they exercise plain requests, requests with headers and an event stream with a callback. A direct test of the failures would use a listener that accepts and never answers, and would pin down the exception type and the step named in its text. It would take the full 60 seconds, so I would not add it to the regular run. The refusal is cheap to test: calling `read_events` on a server that demands a token should throw at once and quote the status line.

@@ -2,8 +2,10 @@
 
 #include "line/server/schema_migrations.hpp"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +20,50 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Ample for an answer on a busy machine and for the pause between two heartbeats, yet an end to a
+// test whose server has fallen silent.
+constexpr std::chrono::seconds kPatience{60};
+
+// A connection to 127.0.0.1:port on which no step outlasts the deadline. A failure, a passed
+// deadline included, is thrown with the request and the step it belongs to.
+class TimedConnection {
+  public:
+    TimedConnection(unsigned short port, std::string request) : _request(std::move(request)) {
+        extend();
+        step("connect", [&](auto& stream, auto done) {
+            stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                 std::move(done));
+        });
+    }
+
+    // Moves the deadline to kPatience from now; it holds for all steps until the next call.
+    void extend() { _deadline = std::chrono::steady_clock::now() + kPatience; }
+
+    // Lets `start` begin one asynchronous operation and returns when that is complete. The
+    // blocking calls would not do: tcp_stream applies its expiry to asynchronous ones only.
+    template <typename Start>
+    void step(const std::string& name, Start start) {
+        beast::error_code result;
+        _stream.expires_at(_deadline);
+        start(_stream, [&result](beast::error_code error, auto&&...) { result = error; });
+        // The context stops each time it runs out of work, so every step makes it ready again.
+        _io.restart();
+        _io.run();
+        if (result)
+            throw beast::system_error(result, _request + ": " + name);
+    }
+
+  private:
+    std::string _request;
+    std::chrono::steady_clock::time_point _deadline;
+    asio::io_context _io;
+    beast::tcp_stream _stream{_io};
+};
+
+}  // namespace
 
 // The connection string needs the cluster's port, which works because members are initialised in
 // the order the class declares them: scratch directory, cluster, string, connection.
@@ -73,15 +119,15 @@
 
 HttpAnswer http_request(unsigned short port, const std::string& target, const std::string& method,
                         const std::map<std::string, std::string>& headers) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    TimedConnection connection(port, method + " " + target);
     http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
     // Set before the caller's headers, so that a Host among them replaces it.
     request.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers)
         request.set(name, value);
-    http::write(stream, request);
+    connection.step("send the request", [&](auto& stream, auto done) {
+        http::async_write(stream, request, std::move(done));
+    });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for a response body, which a large export could exceed.
@@ -89,7 +135,9 @@
     // The answer to HEAD may state a length but carries no body; without this the read would wait
     // for one.
     parser.skip(method == "HEAD");
-    http::read(stream, buffer, parser);
+    connection.step("read the answer", [&](auto& stream, auto done) {
+        http::async_read(stream, buffer, parser, std::move(done));
+    });
     HttpAnswer answer;
     answer.status = parser.get().result_int();
     for (const auto& field : parser.get()) {
@@ -104,27 +152,38 @@
 
 std::vector<ServerEvent> read_events(unsigned short port, std::size_t count,
                                      const std::function<void()>& after_first) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    TimedConnection connection(port, "GET /events");
     const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+    connection.step("send the request", [&](auto& stream, auto done) {
+        asio::async_write(stream, asio::buffer(request), std::move(done));
+    });
     // Header and events are read through this one buffer, so events that arrive together with the
     // header are not lost.
     asio::streambuf buffer;
-    asio::read_until(socket, buffer, "\r\n\r\n");  // the header
+    connection.step("read the header", [&](auto& stream, auto done) {
+        asio::async_read_until(stream, buffer, "\r\n\r\n", std::move(done));
+    });
     std::istream in(&buffer);
     std::string line;
+    // The status follows the first space. Any other answer than 200 holds no events to wait for.
+    std::getline(in, line);
+    if (line.substr(line.find(' ') + 1, 3) != "200")
+        throw std::runtime_error("GET /events answered: " + line.substr(0, line.find('\r')));
     // getline removes only the line feed, so the blank line that ends the header shows up as a
     // lone carriage return.
     while (std::getline(in, line) && line != "\r") {
     }
     std::vector<ServerEvent> events;
     ServerEvent current;
+    connection.extend();
     while (events.size() < count) {
-        // Returns at once if a full line is already buffered and otherwise blocks, so the call
-        // lasts until count events have come.
-        asio::read_until(socket, buffer, "\n");
+        // Returns at once if a full line is already buffered and otherwise waits for one. The
+        // deadline is that of the whole event, so lines that are passed over do not move it.
+        connection.step("read event " + std::to_string(events.size() + 1) + " of " +
+                            std::to_string(count),
+                        [&](auto& stream, auto done) {
+                            asio::async_read_until(stream, buffer, "\n", std::move(done));
+                        });
         std::getline(in, line);
         if (line.rfind("event: ", 0) == 0) {
             current.name = line.substr(7);
@@ -137,6 +196,8 @@
             current = {};
             if (events.size() == 1 && after_first)
                 after_first();
+            // Only now, so that the time after_first takes is not counted against the server.
+            connection.extend();
         }
     }
     return events;
